The console says too little when background zip work goes wrong. A failed archive open doesn't give its cause. A save that can't load a source doesn't say whether the file was missing or unreadable. Some failures print nothing at all here: work that can't be queued, a file that can't be added during a save, and an extraction whose target folder is refused or whose files aren't all written.

Please make the console explain these cases, so a game author can tell them apart. Existing messages, request statuses and results should stay as they are.

A background zip request tells the game very little, because its status is either 0 or -1. The console is therefore the place where an author learns what happened, and several of the failure paths in this code either skip it or print a line that fits more than one cause. I want those paths to name their cause without changing what any request reports.

The open failures are the clearest case. In the extraction work, `error` receives the library's code, but `errorFini` runs and the code is never read. The line "Unable to open %s for decompression" then looks the same whether the data isn't a zip, the archive is damaged or the library itself is missing. The save has the same weakness: `z->open` fills the int `error`, and "Couldn't start creation of zip: %s" ignores it.

The obvious wish is to print the library's own error text. However, `ZipLibrary` is a table of functions loaded on first use, and it has no entry for an error string function. Calling one directly would probably bring back the link dependency that the table exists to avoid, and extending the table means changing another header. `zip_err` is a public field of `zip_error_t` and the `ZIP_ER_` codes are constants in `zip.h`, so a small switch can name the likely codes. `OpenErrorText` does that, and the number is printed beside the text so that a code without its own wording can still be looked up.

`ReportOpenFailure` serves both opens. It treats a null `z` separately, since there is no code to show then and, in the extraction, `error` was never initialised. For that reason the extraction reads `zip_err` only when `z` is set, and it does so before `errorFini`. The save adds one case of its own: with an empty `output` the open is never attempted, so the cause is the path and not the library. I test that first, otherwise the console would show zip error 0 for an open that didn't happen.

I keep the existing messages word for word and put the cause on a line of its own. Somebody may match on the present texts, and a following line can't break that. The cost is that workers share the console, so another job's output can land between the two lines. The open cause lines therefore repeat the path, and the lines about a source file name that file, which keeps them readable even when separated.

For a source that doesn't load, `LoadAll` prints one message for two different situations. The lookup for reading gives an empty path when neither the save area nor the bundle has the file, while `File_LoadWhole` can also return null for a file that was found. Take a source named "notes.txt" and an output of "/save/out.zip". Today a missing file and an unreadable one both give "Couldn't load file: notes.txt to add to zip: /save/out.zip". With the new lines the missing one is followed by "No file notes.txt in the save area or the bundle", and the unreadable one by a line with the path where it was found.

The quietest failure is in the loop that adds files. When `fileAdd` returns a negative value the source is freed and the loop goes on, and when `source` is null nothing happens at all. The save can then still succeed with a file absent from the archive, and nothing tells the author. Turning that into a failed request would be defensible, but it changes what games receive today, so I only report it. Inverting the condition lets both the null source and the failed add reach one message, and the source is still freed only when there is one.

Two more paths end in -1 without a word from this code. `Queue` fails the request when there is no job manager or when `AddJob` refuses, and the message can say which, because `g_pJobManager` is still there to test. It goes out before `FinishRequest`, while `id` is at hand. The extraction's final return is false for an empty `target` or for `written` being false. I check the target first, since a refused folder is the more basic reason, and I leave the return expression alone.

As an example of the extraction, suppose the archive path is "/save/a.zip" and the file holds plain text. The present code prints "Unable to open /save/a.zip for decompression" and nothing more. Assuming the library answers with `ZIP_ER_NOZIP`, whose value is 19, the new code follows this with "Cause of failure for /save/a.zip: not a zip archive (zip error 19)". The request fails with -1 either way.

A test should pin down the pairs that used to look alike: a missing source against one that was found but doesn't load, and a non-zip archive against an inconsistent one. It should also check that the old lines still appear unchanged and that the statuses are the same as before. The failed add deserves a case as well, probably with a path in the archive that isn't valid UTF-8, where the message appears and the outcome of the save is still decided by the close.

@@ -130,7 +130,41 @@
     // Reached when there is no job manager or AddJob gave a negative answer. The work is still
     // owned here and is freed on return, and the game learns of the failure through the request's
     // status.
+    g_DebugConsole.Output("Couldn't queue background zip work, request %d fails: %s\n", id,
+                          g_pJobManager ? "the job manager refused it" : "there is no job manager");
     FinishRequest(id, -1);
+}
+
+// --- Diagnostics -------------------------------------------------------------------------
+
+// The library's own error texts are not among the functions ZipLibrary loads, so the likely codes
+// of a failed open are named here.
+const char* OpenErrorText(int code)
+{
+    switch (code) {
+    case ZIP_ER_READ:
+        return "read error";
+    case ZIP_ER_OPEN:
+        return "the file can't be opened";
+    case ZIP_ER_MEMORY:
+        return "out of memory";
+    case ZIP_ER_NOZIP:
+        return "not a zip archive";
+    case ZIP_ER_INCONS:
+        return "the archive is inconsistent";
+    default:
+        return "other error";
+    }
+}
+
+// Follows the message of a failed open. The path is repeated because other threads may print
+// between the two lines.
+void ReportOpenFailure(const ZipLibrary* z, const std::string& path, int code)
+{
+    if (!z)
+        g_DebugConsole.Output("Cause of failure for %s: the zip library is not available\n", path.c_str());
+    else
+        g_DebugConsole.Output("Cause of failure for %s: %s (zip error %d)\n", path.c_str(), OpenErrorText(code), code);
 }
 
 // --- Extraction --------------------------------------------------------------------------
@@ -159,17 +193,24 @@
         if (z) z->errorInit(&error);
         zip_source_t* source = z ? z->sourceBufferCreate(data.data(), data.size(), 0, &error) : nullptr;
         zip_t* archive = source ? z->openFromSource(source, ZIP_RDONLY, &error) : nullptr;
+        // Without the library the error was never initialised.
+        const int code = z ? error.zip_err : 0;
         if (z) z->errorFini(&error);
         if (!archive) {
             // A successful open takes over the source, so it is freed here just when the open
             // failed. A non-null source also implies that z is not null.
             if (source) z->sourceFree(source);
             g_DebugConsole.Output("Unable to open %s for decompression\n", archivePath.c_str());
+            ReportOpenFailure(z, archivePath, code);
             return false;
         }
         bool written = false;
         Zip_ExtractAll(archive, target, &written);
         z->discard(archive);
+        if (target.empty())
+            g_DebugConsole.Output("Couldn't extract %s: the target folder was empty or refused\n", archivePath.c_str());
+        else if (!written)
+            g_DebugConsole.Output("Couldn't write every file of %s to %s\n", archivePath.c_str(), target.c_str());
         return written && !target.empty();
     }
 };
@@ -288,6 +329,10 @@
             uint8_t* bytes = File_LoadWhole(s.path, &size);
             if (!bytes) {
                 g_DebugConsole.Output("Couldn't load file: %s to add to zip: %s\n", s.name.c_str(), output.c_str());
+                if (s.path.empty())
+                    g_DebugConsole.Output("No file %s in the save area or the bundle\n", s.name.c_str());
+                else
+                    g_DebugConsole.Output("File %s was found at %s but couldn't be read\n", s.name.c_str(), s.path.c_str());
                 return false;
             }
             data->emplace_back(bytes, bytes + size);
@@ -310,6 +355,11 @@
         zip_t* archive = output.empty() || !z ? nullptr : z->open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (!archive) {
             g_DebugConsole.Output("Couldn't start creation of zip: %s\n", output.c_str());
+            // Without a path no open was tried, so there is no error code to show.
+            if (output.empty())
+                g_DebugConsole.Output("The output path given to zip_save() was empty or refused\n");
+            else
+                ReportOpenFailure(z, output, error);
             return false;
         }
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -319,8 +369,12 @@
             // A successful add hands the source to the archive, a failed one leaves it to be freed
             // here. With the overwrite flag, two entries with the same path in the archive end as
             // one, holding the later file.
-            if (source && z->fileAdd(archive, path, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
-                z->sourceFree(source);
+            if (source && z->fileAdd(archive, path, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0) continue;
+            if (source) z->sourceFree(source);
+            // The save goes on without the file and its status does not show that, so it is said
+            // here.
+            g_DebugConsole.Output("Couldn't add file: %s as %s to zip: %s - going on without it\n",
+                                  sources[i].name.c_str(), path, output.c_str());
         }
         // Compression and writing happen in the close. When it fails the archive is still open, so
         // it has to be discarded to free it.
